The number of control canvases that may keep a device context is fixed at four. A window that draws through five or more control canvases in turn keeps losing contexts it is about to need again, and nobody can raise the number without rebuilding. Let the environment variable VLMAC_IDLE_CONTEXTS set it, as a whole number from 1 to 256; without the variable, or with any other value, it stays four. When locked canvases have pushed the count above the limit, the next context creation should also bring it back, once enough of them are unlocked.

CreateHandle compares the length of the canvas list with kMaxIdleContexts, a constant of 4. When the list already has four entries, it calls FreeDeviceContext once, then obtains a context for the asking canvas and adds that canvas to the list. FreeDeviceContext walks the list from index 0 and takes the context of the first canvas whose TryLock succeeds. Since a canvas is added when its context is created, the walk meets the canvases that have held their contexts longest first.

That order is the worst one for a window that draws on slightly more canvases than the limit allows. Take five unlocked canvases, A to E, drawn in turn over and over. A to D fill the list, and E takes A's context. When A is drawn again it needs a new context and takes B's, then B takes C's, and so on. From then on every canvas finds its context gone at each turn, although only one context more would end this. With a limit of 5, the list has four entries when E asks, 4 >= 5 is false, and all five contexts stay.

I want to make the number adjustable and leave the order of eviction alone. Taking the most recently created context instead would help this cyclic pattern, but it would hurt others, and it would change which canvas loses its context for every program that runs today. Raising the constant would also change the default for everybody. A setting that does nothing until somebody uses it is the cautious choice.

For the form of the setting, an environment variable fits best. A setter function would need a declaration in the header, and every program would have to grow a call before anyone could try another number. VLMAC_IDLE_CONTEXTS can be set for a single run of a finished program, which suits a number that one finds by trying. The comment at the top of the source documents the name and the accepted values.

The accepted range is 1 to 256. A limit of 0 makes no sense, because the canvas that asks must be able to hold a context itself. The upper bound is there because device contexts share a handle table of 16384 slots with fonts, brushes, pens, bitmaps and regions, and 256 canvases use only a small part of it. That leaves far more room than a window normally needs.

Parsing is strict. parseIdleContexts drops blanks and tabs around the text and then requires std::from_chars to consume all the rest. So " 8 " gives 8, while "8x", "+8", "0", "-3", "257", an empty value and a number too large for an int all give 4. I considered moving values outside the range to the nearest bound, but a mistyped value is easier to reason about when it has one outcome, the ordinary default. from_chars also does not depend on the locale and reports overflow itself, which atoi does not.

A single call to FreeDeviceContext is not enough to keep to a limit, whether it is the default or a chosen one. Suppose four canvases hold contexts and all four are locked when a fifth asks. FreeDeviceContext finds nothing to take, so the list grows to five. That is right, because a locked canvas must keep its context. But if the canvases are then unlocked and a sixth asks, the present code takes one context and adds one, so the list stays at five. Every later creation does the same, and the surplus remains.

makeRoomForContext therefore repeats the call while the list is at or above the limit. In that example, the sixth canvas makes two contexts go, the list drops from five to three, and the new entry brings it to four. This applies with the default limit too, and it is the one difference that a program without the variable can notice. It matters more with a small limit: at 1, a single locked canvas is enough to cause a surplus.

The loop needs a way to stop when nothing can be freed. FreeDeviceContext returns nothing, and other code may rely on its signature, so I compare the list's count before and after each call and leave when it has not changed. With every canvas locked, that means one fruitless walk and then the same growth as today. CreateHandle already holds the list lock, which is recursive, so the repeated calls from the same thread are safe and the count cannot change under another thread's hands.

I read the variable each time a context is created instead of keeping the first answer in a static. Looking up an environment variable and parsing a short number should cost little next to creating a device context, and this path runs only when a canvas has none. It also means that a test can set the variable, create contexts and restore it within one process. If the limit is lowered while contexts are held, the next creation brings the list down to the new number, as far as locks allow.

The names need some care. kMaxIdleContexts would now suggest the upper bound of the setting, so I replace it with kDefaultIdleContexts, kLeastIdleContexts and kMostIdleContexts. The constant sits in an unnamed namespace, so no other source can depend on it. FreeDeviceContext keeps its behaviour of taking at most one context per call, and it gains only a comment on what happens to locked canvases, since the new loop depends on that.

Tests should pin down four things. Without the variable, a fifth unlocked canvas takes the first one's context and four remain in the list. With the variable at 5, five canvases keep theirs and a sixth takes the first one's. The values "0", "257" and "8x" behave like no value at all. Finally, with the default limit, four locked canvases and a fifth give a list of five, and after unlocking, a sixth brings it back to four.

@@ -1,6 +1,13 @@
 // [canvas] TControlCanvas and the list of control canvases that hold a device context.
+// The environment variable VLMAC_IDLE_CONTEXTS sets how many of them may hold one before
+// the next canvas to ask takes an older one's away: a whole number from 1 to 256. Without
+// it, or with any other value, the number is 4.
 #include "vlmac/Controls.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vlmac {
@@ -20,7 +27,44 @@
     rtl::TList& FList;
 };
 
-constexpr int kMaxIdleContexts = 4;
+// The limit on the canvases holding a context, and the bounds of its setting. The canvas
+// that asks needs room for itself; the upper bound stays far below the 16384 slots of the
+// handle table that device contexts share with the other drawing objects.
+constexpr const char* kIdleContextsVariable = "VLMAC_IDLE_CONTEXTS";
+constexpr int kDefaultIdleContexts = 4;
+constexpr int kLeastIdleContexts = 1;
+constexpr int kMostIdleContexts = 256;
+
+// The text without the blanks and tabs around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The limit a setting asks for; the default unless it is a whole number within the bounds.
+int parseIdleContexts(std::string_view setting)
+{
+    const std::string_view digits = withoutBlanks(setting);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return kDefaultIdleContexts;
+    if (value < kLeastIdleContexts || value > kMostIdleContexts)
+        return kDefaultIdleContexts;
+    return value;
+}
+
+// The limit in force now; read anew for each context that is created.
+int idleContextLimit()
+{
+    const char* setting = std::getenv(kIdleContextsVariable);
+    return setting ? parseIdleContexts(setting) : kDefaultIdleContexts;
+}
 
 // Every control canvas alive, so that a control going away can be forgotten by each
 // canvas that draws on it. Canvases live on the main thread.
@@ -28,6 +72,19 @@
 {
     static std::vector<TControlCanvas*> canvases;
     return canvases;
+}
+
+// Takes contexts away until one more stays within the limit; the caller holds the list
+// lock. More than one goes when locked canvases have let the list grow past the limit.
+void makeRoomForContext(rtl::TList& holders)
+{
+    const int limit = idleContextLimit();
+    while (holders.Count() >= limit) {
+        const int before = holders.Count();
+        FreeDeviceContext();
+        if (holders.Count() == before)
+            return;   // nothing could be taken: the list grows past the limit
+    }
 }
 
 }
@@ -91,8 +148,7 @@
     if (FDeviceContext == 0) {
         // The list lock is given back also when the control has no parent window.
         TCanvasListLock lock;
-        if (lock.List().Count() >= kMaxIdleContexts)
-            FreeDeviceContext();
+        makeRoomForContext(lock.List());
         FDeviceContext = FControl->GetDeviceContext(FWindowHandle);
         lock.List().Add(this);
     }
@@ -106,6 +162,8 @@
     TCanvasListLock lock;
     for (int i = 0; i < lock.List().Count(); ++i) {
         auto* canvas = static_cast<TControlCanvas*>(lock.List().Get(i));
+        // A locked canvas keeps its context; with all of them locked none is taken, and
+        // makeRoomForContext gives up.
         if (canvas->TryLock()) {
             canvas->FreeHandle();
             canvas->Unlock();
